Archiving the "Completed" folder gives the seller no sign of how far it has got. A first run over years of records loads, fills and writes one month file after another, and the progress bar never moves, so a long run is hard to tell from a hang. While records are being archived, the progress bar should start empty, advance as each month is filled and staged, and be full only once the change is committed. When the run ends, successfully or not, the bar should be as it was before. A run that finds nothing to archive should leave it alone.

The work happens in `archiverecords`. It takes the months from `recordsByMonth` and, for each one, makes the year folder, loads the month file into `monthGrid`, copies the month's records in with `ArchiveRowCopy` and stages the file with `change.stageTable`. After that come the remaining steps and `change.commit()`. Nothing in that sequence writes to the progress model, so the seller sees the same bar for the first month as for the last.

The program already has what is needed to show this. `windowstate().progress` is the model behind the progress bar, and its `State` holds the minimum, maximum, value, visibility and two colours. `loadarchive` also lets the event loop run once on every call, so a value set while one month is handled can be painted at the latest when the next month loads. I therefore need no extra event loop pass, which is welcome, because another pass in the middle of a store change would be a new place for outside code to run.

The first question is what the bar should count. Counting months would be easy, but a month with three records would then weigh as much as one with three thousand. I count records instead. Each archived record counts twice: once when it has been copied into the month's grid, and once when the month file is staged. A typical run may touch a single month, and with one step per month its bar would stand at zero until that month was completely done.

The second question is when the bar may be full. If the maximum covered only the month files, the bar would be full before `commit`, which can still throw. So the rows that stay in "Completed" count too, and they count only after the commit. The key row in row 0 always stays, so at least one unit is left over even when every record is archived. That makes the maximum `records.Rows()` plus the number of records to archive, both read before the loop starts.

Take a folder with 11 rows, the key row and ten records, of which four belong to February and two to January. Today the model receives no value from these lines, so a bar at its starting state of 0 to 100 stays at 0. With the new code the maximum is 11 + 6 = 17. The bar starts at 0, goes to 4 and 8 for February, then to 10 and 12 for January, and reaches 17 after the commit. The last step of five is the four records that stay plus the key row.

If all ten of those records are old enough, the maximum is 21. The last staged month brings the bar to 20, and only the committed change brings it to 21. If none is old enough, `months` is empty and the progress object never touches the model. I prefer that to a bar that appears and disappears at once for a run that moves nothing, although the run still goes through its commit as before.

Putting the bar back matters as much as moving it. `archiverecords` reports failure by exception, and any month can throw from its load or its staging. A reset written at the end of the function would be skipped in exactly those cases. I use a small class, `RunProgress`, that keeps the model's state from before the run and restores it in its destructor, much as `MadeFolders` cleans up after itself. It restores the whole state, including range and visibility, because a run may find the bar hidden or with another range. The colours are carried over unchanged while the run shows its own count.

The position of the declaration decides the order of the clean-up. `RunProgress` is created just before the loop, after the store change, so on a failure it is destroyed before the change takes back what it staged. The seller therefore does not look at a half-full bar during the rollback. On success, `finish` runs after `folders.keep()`, so anything that listens to the model hears of the full bar only when the year folders are safe from removal.

I considered the existing `ProgressCount`. It thins out the updates of loops that report every record, sending a value only at each thousandth of the total. Here there are two updates a month, so there is nothing to thin out, and it could hold back the step of a very small month in a large run. Calling `setValue` directly is simpler. I also leave the status line alone, because `loadarchive` writes its own text there for a month that already holds records, and the two would overwrite each other.

The signature of `archiverecords` stays as it is. The benchmark calls it directly with a grid, a path and a cut-off date, and passing in a progress object would change that call for no gain. The month list, which used to be a temporary of the loop, becomes a local variable because its records have to be counted first. It now lives until the function returns, which costs a little memory for a little longer. The order of the months and the rows in each is the same.

The count has limits that I accept. A month file that already holds many rows takes longer to load and write than its few new records suggest, so the bar is a measure of records and not a forecast of time. The event loop pass inside `loadarchive` could in principle let other code write to the same bar, and restoring the old state would then overwrite that. The run takes place in the busy state, so this is probably ruled out, but it still has to be checked.

A test should collect the values from the model's `changed` signal for the folder of ten records above and expect 0, 4, 8, 10, 12 and 17, followed by the earlier state. A second should make a later month file unreadable and check that the exception still arrives and that the state, set beforehand to something unusual such as a hidden bar with its own range, is back. A third should use a cut-off before every record and expect no signal at all from the archiving itself.

@@ -101,6 +101,15 @@
     return months;
 }
 
+// How many records the months hold together.
+int recordCountOf(const std::vector<MonthRecords>& months)
+{
+    size_t count = 0;
+    for (const MonthRecords& m : months)
+        count += m.records.size();
+    return static_cast<int>(count);
+}
+
 // The year folders a run made: when the run fails they go again, unless something else is in them.
 class MadeFolders
 {
@@ -121,6 +130,59 @@
     QStringList m_made;
 };
 
+// The progress bar while a run archives. Each archived record counts twice: once copied into its
+// month's grid, once its month file is staged. The rows that stay in the folder (the key row at
+// least) count once the change is committed, so the bar is not full while the run can still be
+// taken back. A run with nothing to archive leaves the bar alone; any other puts it back as it
+// was, however the run ends.
+class RunProgress
+{
+public:
+    RunProgress(ProgressModel& bar, int toArchive, int folderRows)
+        : m_bar(bar)
+        , m_before(bar.state())
+        , m_shown(toArchive > 0)
+        , m_end(folderRows + toArchive)
+    {
+        if (!m_shown)
+            return;
+        ProgressModel::State start = m_before; // the colours stay
+        start.minimum = 0;
+        start.maximum = m_end;
+        start.value = 0;
+        start.visible = true;
+        m_bar.setState(start);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+    ~RunProgress()
+    {
+        if (m_shown)
+            m_bar.setState(m_before);
+    }
+    // One of the two steps done for so many records.
+    void advance(size_t records)
+    {
+        m_done += static_cast<int>(records);
+        tell(m_done);
+    }
+    // The change is committed: the rows that stay count too.
+    void finish() { tell(m_end); }
+
+private:
+    void tell(int value)
+    {
+        if (m_shown)
+            m_bar.setValue(value);
+    }
+
+    ProgressModel& m_bar;
+    const ProgressModel::State m_before;
+    const bool m_shown;
+    const int m_end;
+    int m_done = 0;
+};
+
 // The failure box of a run that stopped.
 Failure failureof(const std::exception& e)
 {
@@ -187,17 +249,23 @@
     Grid monthGrid;
     std::vector<int> archived;
     std::vector<int> rows;
-    for (const ard::MonthRecords& month : ard::recordsByMonth(records, cutoff)) {
+    const std::vector<ard::MonthRecords> months = ard::recordsByMonth(records, cutoff);
+    // Each month's load lets the event loop run once, which paints how far the run has come. Made
+    // after the change, so a failed run puts the bar back before its staged files are taken back.
+    ard::RunProgress progress(windowstate().progress, ard::recordCountOf(months), records.Rows());
+    for (const ard::MonthRecords& month : months) {
         folders.make(QFileInfo(month.path).absolutePath());
         loadarchive(monthGrid, month.path);
         rows.clear();
         for (const auto& [day, row] : month.records)
             rows.push_back(row);
         ArchiveRowCopy(records, monthGrid).copy(rows);
+        progress.advance(rows.size());
         // Written from the grid a piece at a time (no copy of the month beside it); a new month's
         // checksum is worked out behind, while the next months are written and the change is
         // synced, by one thread for the whole run, never one a month.
         change.stageTable(month.path, monthGrid);
+        progress.advance(rows.size());
         archived.insert(archived.end(), rows.begin(), rows.end());
         run.monthFiles.append(month.path);
     }
@@ -208,6 +276,7 @@
     folders.last();
     change.commit();
     folders.keep();
+    progress.finish();
     records.markUnchangedFrom(completedPath);
     run.archived = static_cast<int>(archived.size());
     return run;
